When DoClick finds a stopped panel on its own thread, it closes that panel and opens a new one from the tables just handed over. The new panel ignores where the user had dragged the old one and opens at its default place, so it must be dragged back after each such click.

A panel that replaces one the user has moved should open with its top left corner where the old one stood, shifted only as far as needed to fit the work area of the nearest monitor. If the old panel was not moved, or is minimised or maximised, the new one should open as it does today.

DoClick treats a stopped panel on the calling thread as disposable. It calls previous->Close(), deletes the object if it is still the open panel, and then calls OpenPanel with the new tables. Rebuilding is right, because the new panel must reflect the tables handed over now. What gets lost is the window's position: nothing reads it before the close, and OpenPanel ends with a plain FenVarnodelt->Show().

The form's interface says that Show centres the form first when its design asks for poScreenCenter, on the monitor of the application's main window. Otherwise the design's own coordinates apply. Either way the place comes from the design and not from the user. Someone who keeps the panel beside the circuit and clicks the tool again after each change has to drag it back each time.

I want to carry over only a place the user chose. Copying the old corner every time would be simpler, but it would also change the result for a panel nobody touched. If the new tables give a taller panel, the old corner is no longer the centred one, and a main window that has moved to another monitor would no longer pull the panel along. So I need to tell a moved panel from an unmoved one.

For that I record where the window stands right after Show returns in OpenPanel, together with its window handle. At the next click DoClick compares the old window's present corner with that record. If they are equal, the new panel keeps the place Show gives it. If they differ, the present corner is the one to reuse. The handle is part of the record so that a corner noted for one window is never compared with that of another.

The record has to be the place chosen by Show, not the place the panel is finally put at. Suppose a panel is moved, replaced, and then replaced again without being touched in between. The second panel was noted at its default place and then put at the user's corner, so it still counts as moved and the third one opens at that corner too. If I noted the corner after the final move, the user's choice would last for a single replacement.

The old corner must be read before previous->Close(), because the window may be gone afterwards. It lives in a local of DoClick, declared ahead of the test for an existing panel, so a first opening simply has no corner to apply. OpenPanel is declared in the header with a fixed parameter list, and a local spares me both a changed signature and another module variable to clear.

Moving the window before Show would avoid a brief appearance at the default place, but a design that asks for centring would then overwrite the move. The move therefore comes after OpenPanel has returned. The contents are probably painted only once the thread handles its messages again, so little of the default position should be seen. It also keeps the move out of the try block: if Windows refuses it, the panel simply stays where Show put it.

An old corner may not suit the new window. The new panel can be taller, or the monitor it stood on may have been disconnected. I take the monitor nearest to the wanted rectangle and shift the corner so that the window fits its work area. The right and bottom limits are applied first and the left and top limits last, so a window larger than the area starts at the area's top left corner and its caption stays reachable.

Moving to a monitor with other pixels per inch can change the window's size while SetWindowPos is running, since the form rescales itself on that message. A corner computed from the earlier size might then leave the window over an edge. I measure and place at most twice, and stop as soon as the window already stands where it should. The flags leave size, stacking order and activation to what Show has done.

Take a work area from (0, 0) to (1920, 1040) and a centred panel of 400 by 600 pixels, which stands at (760, 220). The user drags it to (100, 80), stops the run and clicks the tool again with tables that give the same size. Today the new panel is back at (760, 220). With the change Show still puts it there first, the corner (100, 80) fits the area, and the panel ends at (100, 80).

Now let the old panel stand at (1500, 300) and the new one measure 400 by 900. The horizontal limit is 1520, so 1500 stays. The vertical limit is 1040 minus 900, which is 140, so the panel opens at (1500, 140). Had the old panel never left (760, 220), the new one would open centred at (760, 70), exactly as it does now.

A minimised or maximised window reports a rectangle that the system chose, and for a minimised one it typically lies far off the screen. I treat both as having no place, so the new panel opens as today. The move also has to allow for the panel disappearing while Show runs, since showing a window delivers messages. Both uses after Show therefore test FenVarnodelt first, and a handle that has become invalid makes GetWindowRect fail, which ends the work quietly.

The record needs no lock of its own. DoClick reads it, and has it written through OpenPanel, while holding the opening gate, which admits one call at a time whichever host thread it comes from. ResetPanelState must clear it along with the panel pointer and the maker, since that function stands for the state of a freshly loaded library. A failure inside OpenPanel travels on as before, and the remembered corner goes with the abandoned call.

Tests should open a panel, move its window with SetWindowPos, call DoClick again and check that the new window has the same top left corner. A second replacement without any move should keep that corner. Another case should leave the first panel alone and expect the default place, and one should put the old panel near the bottom edge with a taller successor and expect the bottom of the new window to meet the work area. A minimised predecessor should give the default place.

@@ -1,4 +1,6 @@
 #include "panel/plugin_object.h"
+
+#include <optional>
 
 #include "boundary/guard.h"
 #include "boundary/host_messages.h"
@@ -55,6 +57,68 @@
 private:
     bool held_;
 };
+
+// Where the newest panel stood once Show had placed it, so that the next DoClick can tell
+// whether it was moved since. Used during a DoClick, which holds openingLock.
+struct PanelShown {
+    HWND window = nullptr;
+    POINT at{};
+};
+PanelShown panelShown;
+
+// The top left corner of a window on the screen; none for no window, nor for a minimised or
+// maximised one, whose rectangle is the system's choice and not the user's.
+std::optional<POINT> PlaceOf(HWND window) {
+    RECT r{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &r)) return std::nullopt;
+    return POINT{r.left, r.top};
+}
+
+// Called right after Show, before the panel is put anywhere else: a panel put where the one
+// before it was moved to counts as moved, so that its own successor opens there too.
+void NotePanelShown(HWND window) {
+    panelShown = PanelShown{};
+    const std::optional<POINT> at = PlaceOf(window);
+    if (!at) return;
+    panelShown.window = window;
+    panelShown.at = *at;
+}
+
+// Where the panel's window stands now, if that is not where Show had placed it; else none.
+std::optional<POINT> PlaceIfMoved(HWND window) {
+    if (window == nullptr || window != panelShown.window) return std::nullopt;
+    const std::optional<POINT> at = PlaceOf(window);
+    if (at && at->x == panelShown.at.x && at->y == panelShown.at.y) return std::nullopt;
+    return at;
+}
+
+// `at`, shifted as little as brings a window of this size into the work area of the monitor
+// nearest to it (that monitor may be gone, the window larger than the one that stood there).
+// A window larger than the area starts at the area's top left corner.
+POINT InWorkArea(POINT at, SIZE size) {
+    const RECT wanted{at.x, at.y, at.x + size.cx, at.y + size.cy};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+    const RECT& area = monitor.rcWork;
+    if (at.x > area.right - size.cx) at.x = area.right - size.cx;
+    if (at.y > area.bottom - size.cy) at.y = area.bottom - size.cy;
+    if (at.x < area.left) at.x = area.left;
+    if (at.y < area.top) at.y = area.top;
+    return at;
+}
+
+// Puts this thread's window at `place`, as near as the work area allows. Measured a second time
+// after the move: another monitor's pixels per inch may have changed the window's size.
+void PutWindowAt(HWND window, POINT place) {
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT now{};
+        if (!GetWindowRect(window, &now)) return;
+        const POINT at = InWorkArea(place, SIZE{now.right - now.left, now.bottom - now.top});
+        if (at.x == now.left && at.y == now.top) return;
+        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 
 // The panel's window is another thread's: brought forward from here without waiting for it.
 void BringForwardFromAnotherThread(HWND window) {
@@ -88,6 +152,7 @@
 void ResetPanelState() {
     FenVarnodelt = nullptr;
     panelMaker = nullptr;
+    panelShown = PanelShown{};
 }
 
 TUtilLog::TUtilLog(std::wstring ACaption, uint64_t ABitmap) : fCaption(std::move(ACaption)), fBitmap(ABitmap) {}
@@ -173,18 +238,23 @@
     }
     DropVanishedPanel();
     // This thread's: a running or stopping one is brought forward and kept; a stopped one is
-    // closed, so that the new panel is built from the tables handed over now.
+    // closed, so that the new panel is built from the tables handed over now. The new one opens
+    // where the closed one was moved to, if it was moved.
+    std::optional<POINT> movedTo;
     if (FenVarnodelt != nullptr) {
         if (FenVarnodelt->Busy()) {
             FenVarnodelt->BringToFront();
             return;
         }
         TFenVarnodelt* previous = FenVarnodelt;
+        movedTo = PlaceIfMoved(previous->Handle());  // before its window goes
         previous->Close();
         if (FenVarnodelt == previous) delete previous;
     }
 
     OpenPanel(H, i, A, TBDll, Parm);
+    // Only now: Show may place the form itself, as its design says.
+    if (movedTo && FenVarnodelt != nullptr) PutWindowAt(FenVarnodelt->Handle(), *movedTo);
 }
 
 namespace {
@@ -225,6 +295,8 @@
         // Its window destroyed while it was being made: a failure, not a panel.
         if (FenVarnodelt->Handle() == nullptr) throw platform::Exception(L"The panel's window is gone");
         FenVarnodelt->Show();
+        // A message handled while it was being shown may have closed it.
+        if (FenVarnodelt != nullptr) NotePanelShown(FenVarnodelt->Handle());
     } catch (...) {
         // A panel made but not shown is closed with it.
         delete FenVarnodelt;
